Multicast datagrams can leave by the wrong interface. On a socket bound to [::], a send to the IPv4 group does not go out on the interface named in its options, so on a machine with several networks some of them may get no announcement. The reply lookup has a related fault: when networks overlap it takes the first match instead of the closest one, and for a link-local sender it can return an address that is not link-local. Sends and replies should use the right interface and address. A failed IPv4 interface selection should be reported as SetMulticastIpv4.

I start with send_multicast_msg, because it decides which interface a datagram really uses. It picks the socket option with the condition sock_.is_ipv6() || group_v6. For a socket bound to [::] this is true even when the group is IPv4, so the code sets IPV6_MULTICAST_IF from opts.interface_id and never reaches the branch that sets IP_MULTICAST_IF.

On Linux these are two separate settings of the same socket. A datagram for an IPv4 destination takes the IPv4 send path even when it is sent through an IPv6 socket, and that path reads the value set by IP_MULTICAST_IF. The value set by IPV6_MULTICAST_IF has no effect on it. The setsockopt call succeeds, the send succeeds, and nothing indicates that the chosen interface was ignored.

Take a socket bound to [::] and options with interface_id 2, interface_addr 192.168.1.5 and an IPv4 group. The present lines store index 2 in the IPv6 setting, and the datagram leaves by whatever interface the routing table gives for the group. If another set of options names index 3 with 10.1.2.5, that datagram leaves by the same routed interface. One network hears the message twice and the other hears nothing. Local discovery in the session code sends through try_send_mcast_everywhere, so it depends on each of these sends reaching its own network.

The right criterion is the family of the group, not the family of the socket. With group_v6 as the only condition, the first example sets IP_MULTICAST_IF to 192.168.1.5 in network byte order, and the second sets it to 10.1.2.5. An IPv6 group still gets IPV6_MULTICAST_IF with the index, exactly as now. Each send sets the option that its own datagram will read, so a value left behind by an earlier send of the other family does no harm.

The family check can then be stated once, ahead of both branches. Today the first branch compares opts.interface_addr.is_v6() with group_v6, and the second requires an IPv4 interface address for what can only be an IPv4 group there. Both amount to the same rule: the interface address and the group must share a family. A single comparison before the branches throws SendMulticastMsgProtocolMismatch in the same cases, and it still comes before any socket option is touched.

I also consider setting both options whenever the socket is IPv6. That would keep the present call and add the missing one, but for an IPv4 group the IPv6 call would do nothing useful and could still fail for a reason unrelated to the datagram. Choosing by group is simpler and makes the error kind honest. If the system refuses the interface for an IPv4 group, the caller now gets SetMulticastIpv4, whereas on an IPv6 socket the failure used to carry the name SetMulticastIpv6.

There is one consequence to accept. The IPv4 option names the interface by address, so an address that has gone from the machine since the interface list was read makes the call fail, where the index might still have been accepted. I think that is correct, because the alternative is a datagram on an unintended network. Linux accepts the IPv4 option on an IPv6 socket. If other systems have to be supported, that behaviour still has to be checked there.

The second fault is in find_mcast_opts_for_reply. It walks the interfaces in list order and returns at the first address whose prefix contains the sender. That is fine while networks are disjoint, but a wide network such as a tunnel can contain a narrower local one. Then the order of the interface list decides the answer, although the order says nothing about which network the sender is on.

For example, let interface 3 come first with 10.8.0.2 and prefix length 8, followed by interface 2 with 10.1.2.5 and prefix length 24. A sender at 10.1.2.7 shares the first 8 bits with 10.8.0.2, so the present lines return interface 3 at once. The sender is in fact a neighbour on interface 2. This error matters more once the IPv4 option is set properly, because the returned interface_addr then really steers the reply.

The usual rule for this is the longest matching prefix, and I apply it here. In the example, 10.8.0.2 gets rank 8 and 10.1.2.5 gets rank 24, so the result is interface 2 with 10.1.2.5. Only a strictly higher rank replaces the current best, so two matches of equal length still resolve to the one listed first. Sorting the interface list by prefix length would also work, but it would change the order that interfaces() hands out, so I keep the ranking inside the lookup.

An address without a netmask fits the same rule. prefix_of returns 0 for a missing mask, and a prefix of 0 matches every address of that family. Today such an entry captures every IPv4 sender if it stands early in the list. With ranking it has the lowest possible value, so it is used only when no longer prefix matches. I do not reject it outright, because a machine where it is the only match gets an answer today and should keep it.

Link-local senders need a different measure, since all links share fe80::/10 and only the scope id tells them apart. The present code finds the right interface through the scope id but then accepts any IPv6 address on it. With interface 4 holding fd00::5 and then fe80::1, a sender fe80::9 with scope id 4 gets the link-local group paired with fd00::5. I rank a link-local address 1 and any other IPv6 address 0, so the answer becomes fe80::1. If an interface has no link-local address in the list, the other address is still returned as before.

I separate two questions that are mixed together in the nested loop. The sender's address alone decides the group: the IPv4 group, the link-local group if one is configured, or the site-local group for a unique-local sender. If none applies, the lookup ends with no result, as it does today. The rank of each interface address is then a small free function in the unnamed namespace, which needs nothing from the socket and leaves the class declaration alone.

Tests should pin down the reply lookup with interface lists passed to create_with: the overlapping 10.x networks in both orders, two equal prefixes where the first wins, a prefix of 0 listed before a real match, and a link-local sender on an interface whose first IPv6 address is unique-local. For the send, a test can use a socket bound to [::], send to the IPv4 group with a local interface address, and read IP_MULTICAST_IF back with getsockopt. The family mismatch should keep its error kind for both combinations.

@@ -3,7 +3,8 @@
  * back to a sender. Creation checks the group scopes, binds the socket and joins; the interface
  * list it used is kept and drives later sends and reply lookups, so an interface that appears
  * afterwards is not seen until a new socket is created. A send sets the outgoing interface on the
- * shared socket and then sends, so sends must run one after another.
+ * shared socket, through the option of the group's address family, and then sends, so sends must
+ * run one after another. A reply uses the interface address that fits the sender most closely.
  */
 #include "engine/dualstack_sockets/multicast.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kTarget = "engine::dualstack_sockets::multicast";
 
 unsigned prefix_of(const sockaddr* mask) {
+  // Without a mask the length is unknown. A prefix of 0 matches every address of the family, so a
+  // reply uses such an entry only when no longer prefix matches.
   if (!mask) return 0;
   unsigned n = 0;
   const unsigned char* p;
@@ -78,6 +81,24 @@
     if ((x[bit / 8] & m) != (y[bit / 8] & m)) return false;
   }
   return true;
+}
+
+// Tells how well an interface address serves for a reply to the sender: none when it does not
+// serve at all, otherwise a number that is higher for the closer match. Ranks are only comparable
+// for one and the same sender.
+std::optional<unsigned> reply_rank(const NetInterface& nic, const InterfaceAddr& a, const ip::address& sender) {
+  if (a.addr.is_v4() != sender.is_v4()) return std::nullopt;
+  if (sender.is_v6() && is_link_local_v6(sender.to_v6())) {
+    // Every link shares fe80::/10, so a prefix cannot tell the links apart; the sender's scope
+    // id, which is the index of the receiving interface, decides instead. On that interface a
+    // link-local address goes before any other IPv6 address.
+    if (nic.index != sender.to_v6().scope_id()) return std::nullopt;
+    return is_link_local_v6(a.addr.to_v6()) ? 1u : 0u;
+  }
+  // Networks can overlap, such as a tunnel on 10.0.0.0/8 beside a local 10.1.2.0/24. The longer
+  // prefix is the closer match.
+  if (!same_prefix(a.addr, sender, a.prefix_len)) return std::nullopt;
+  return a.prefix_len;
 }
 
 }  // namespace
@@ -202,16 +223,18 @@
                                                                            const MulticastOpts& opts) {
   int fd = sock_.socket().native_handle();
   const bool group_v6 = opts.mcast_addr.address().is_v6();
-  if (sock_.is_ipv6() || group_v6) {
-    // The interface address and the group must be of one family; this is checked before the socket
-    // option is touched.
-    if (opts.interface_addr.is_v6() != group_v6)
-      throw DualstackError(DualstackErrorKind::SendMulticastMsgProtocolMismatch);
+  // The interface address and the group must be of one family; this is checked before the socket
+  // option is touched.
+  if (opts.interface_addr.is_v6() != group_v6)
+    throw DualstackError(DualstackErrorKind::SendMulticastMsgProtocolMismatch);
+  // The family of the group decides, not that of the socket. A socket bound to [::] also sends to
+  // IPv4 groups, and for those the system reads only the IPv4 option; the IPv6 one would be
+  // accepted and then have no effect.
+  if (group_v6) {
     unsigned idx = opts.interface_id;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof idx) != 0)
       throw DualstackError::from_errno(DualstackErrorKind::SetMulticastIpv6);
   } else {
-    if (!opts.interface_addr.is_v4()) throw DualstackError(DualstackErrorKind::SendMulticastMsgProtocolMismatch);
     in_addr ia{};
     // The IPv4 option names the interface by its address, in network byte order, while the IPv6
     // option above takes the index.
@@ -260,23 +283,30 @@
 
 std::optional<MulticastOpts> MulticastUdpSocket::find_mcast_opts_for_reply(const ip::udp::endpoint& sender) const {
   const auto addr = ip_to_canonical(sender.address());
+  // The sender's address alone fixes the group. Without a group for it there is no way back.
+  const ip::udp::endpoint* group = nullptr;
+  if (addr.is_v4()) {
+    group = &v4_;
+  } else if (is_link_local_v6(addr.to_v6())) {
+    if (link_) group = &*link_;
+  } else if (is_unique_local_v6(addr.to_v6())) {
+    group = &site_;
+  }
+  if (!group) return std::nullopt;
+
+  std::optional<MulticastOpts> best;
+  unsigned best_rank = 0;
   for (const auto& nic : nics_) {
     for (const auto& a : nic.addrs) {
-      if (addr.is_v4()) {
-        if (a.addr.is_v4() && same_prefix(a.addr, addr, a.prefix_len)) return MulticastOpts{nic.index, a.addr, v4_};
-      } else {
-        auto v6 = addr.to_v6();
-        // Every link shares fe80::/10, so a prefix cannot tell the links apart; the sender's scope
-        // id, which is the index of the receiving interface, decides instead.
-        if (is_link_local_v6(v6)) {
-          if (link_ && nic.index == v6.scope_id() && a.addr.is_v6()) return MulticastOpts{nic.index, a.addr, *link_};
-        } else if (is_unique_local_v6(v6) && a.addr.is_v6() && same_prefix(a.addr, addr, a.prefix_len)) {
-          return MulticastOpts{nic.index, a.addr, site_};
-        }
-      }
-    }
-  }
-  return std::nullopt;
+      const auto rank = reply_rank(nic, a, addr);
+      // Only a strictly higher rank replaces the best so far, so among equal matches the one
+      // listed first wins.
+      if (!rank || (best && *rank <= best_rank)) continue;
+      best = MulticastOpts{nic.index, a.addr, *group};
+      best_rank = *rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace hv::engine
